The arithmetic floors in the step benchmark repeat themselves. The SSE2 floor and the AVX floor each spell out what happens to the bodies that do not fill their lanes, and the AVX floor also carries its four-lane arithmetic inline, between its grouping loop and that leftover handling. A change to how leftovers are grouped has to be made twice, and a slip would quietly skew the baseline. State the leftover rule of each width once, and keep the four-lane arithmetic apart from the grouping. The grouping, the order of operations and the benchmarks must stay as they are.

A floor is only useful if it groups bodies into lanes exactly as intended, because the step is measured against it. At present that grouping is written out separately for each instruction set. `floor_scalar` walks the bodies one at a time. `floor_sse2` takes pairs and then passes a last odd body to `floor_one`. `floor_avx` takes fours, then at most one pair through `floor_two`, then at most one single body through `floor_one`.

The tail of `floor_avx` is therefore `floor_sse2` again, specialised by hand for a remainder of at most three bodies. It needs an `if` where `floor_sse2` has a `for`, and it needs its own `i += 2`, which would give a wrong grouping if someone forgot it. The two copies agree today, but nothing makes them agree tomorrow.

The second awkwardness is the shape of `floor_avx`. The other two floors call a helper per group, `floor_one` or `floor_two`, so their loops show nothing but the grouping. `floor_avx` holds the whole four-lane kernel inside its outer loop, with the pair loop nested one level deeper, and the leftover code comes only after that. To check the grouping, a reader has to skip past all the arithmetic.

The cause of the repeated tail is that every floor takes only `Arrays&` and starts at body 0. `floor_avx` has no way to ask the SSE2 floor to continue from body 8, so it has to restate the rule. If each floor takes the index of the first body to handle, each can finish by handing its current `i` to the next narrower floor: AVX to SSE2, and SSE2 to scalar. `floor_scalar` then ends the chain with a loop that runs zero or more times.

With ten bodies under the present AVX floor, the loop handles groups starting at 0 and 4 and leaves `i` at 8. The `i + 2 <= a.size()` test is 10 <= 10, so `floor_two` runs at 8, and `i` becomes 10 with no single body left. Under the new lines, `floor_four` runs at 0 and 4, and `floor_sse2(a, 8)` runs `floor_two` at 8. It then calls `floor_scalar(a, 10)`, whose loop does not execute. These are the same groups in the same order.

Seven bodies exercise every link. Today the groups are four at 0, a pair at 4 and a single body at 6. In the chain, `floor_sse2` receives 4, takes the pair, fails its test at 6 because 8 <= 7 is false, and passes 6 to `floor_scalar`, which handles that one body. With two bodies, the AVX loop does not run at all and `floor_sse2(a, 0)` takes the pair, just as the present `if` does. A remainder after the fours is never more than three, so the `for` in `floor_sse2` runs at most once when it is reached from `floor_avx`.

The obvious larger step would be a single template for the pair terms at all widths. I decide against it. The 256-bit kernel needs `target("avx")`, and a shared template would either put that attribute on the narrower widths too or leave it off the wide one, where the intrinsics may fail to compile. Even a version that compiled could change which instructions are measured. A single driver that branches on `StepPath` has a milder form of the same problem, because the leftover pair would then run from a function without the AVX target.

So I keep three separate entry points, and `floor_avx` keeps its target attribute. The kernel moves into `floor_four` under the same attribute, with its expressions in the same order. `floor_scalar` and `floor_sse2` become `inline`, because `floor_avx` now reaches its leftovers through them and I want the compiler to be free to fold them into the AVX function. That is only a hint, so the generated code for the tail may differ slightly. The arithmetic and its order do not, but the AVX floor's timing is still worth comparing before and after.

In `BM_Floor`, the function pointer has to take the extra `int`, and the timed loop passes 0 so that each run covers every body. The selection by path needs no other change, since the names `floor_sse2` and `floor_avx` stay. On a processor family without the x86 block, only `floor_scalar` exists, and it calls nothing narrower than `floor_one`, so that build is unaffected by the chain.

No result is asserted here, so the check is mostly reading plus a build. If someone wants to pin the grouping down, the sizes worth running are 2, 4, 5, 6, 7 and 10, which cover an empty wide loop and every remainder from zero to three. For each size, `out_x` and `out_y` should match the present floors bit for bit, with NaN lanes counted as equal to NaN.

@@ -75,8 +75,10 @@
     a.out_y[i] = ay;
 }
 
-void floor_scalar(Arrays& a) {
-    for (int i = 0; i < a.size(); ++i)
+// Each floor takes the bodies from i on, and leaves those that do not fill its lanes to the
+// next narrower floor.
+inline void floor_scalar(Arrays& a, int i) {
+    for (; i < a.size(); ++i)
         floor_one(a, i);
 }
 
@@ -101,37 +103,35 @@
     _mm_storeu_pd(&a.out_y[i], ay);
 }
 
-void floor_sse2(Arrays& a) {
-    int i = 0;
+inline void floor_sse2(Arrays& a, int i) {
     for (; i + 2 <= a.size(); i += 2)
         floor_two(a, i);
-    if (i < a.size()) floor_one(a, i);
+    floor_scalar(a, i);
 }
 
-__attribute__((target("avx"))) void floor_avx(Arrays& a) {
-    int i = 0;
-    for (; i + 4 <= a.size(); i += 4) {
-        const __m256d xi = _mm256_loadu_pd(&a.x[i]);
-        const __m256d yi = _mm256_loadu_pd(&a.y[i]);
-        const __m256d mi = _mm256_loadu_pd(&a.m[i]);
-        __m256d ax = _mm256_setzero_pd(), ay = _mm256_setzero_pd();
-        for (int j = 0; j < a.size(); ++j) {
-            const __m256d dx = _mm256_sub_pd(xi, _mm256_set1_pd(a.x[j]));
-            const __m256d dy = _mm256_sub_pd(yi, _mm256_set1_pd(a.y[j]));
-            const __m256d r2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
-            const __m256d r = _mm256_sqrt_pd(r2);
-            const __m256d f = _mm256_div_pd(_mm256_mul_pd(mi, _mm256_set1_pd(a.m[j])), r2);
-            ax = _mm256_add_pd(ax, _mm256_div_pd(_mm256_mul_pd(f, dx), r));
-            ay = _mm256_add_pd(ay, _mm256_div_pd(_mm256_mul_pd(f, dy), r));
-        }
-        _mm256_storeu_pd(&a.out_x[i], ax);
-        _mm256_storeu_pd(&a.out_y[i], ay);
+// Bodies i to i + 3 against every j, in the same way as floor_two.
+__attribute__((target("avx"))) inline void floor_four(Arrays& a, int i) {
+    const __m256d xi = _mm256_loadu_pd(&a.x[i]);
+    const __m256d yi = _mm256_loadu_pd(&a.y[i]);
+    const __m256d mi = _mm256_loadu_pd(&a.m[i]);
+    __m256d ax = _mm256_setzero_pd(), ay = _mm256_setzero_pd();
+    for (int j = 0; j < a.size(); ++j) {
+        const __m256d dx = _mm256_sub_pd(xi, _mm256_set1_pd(a.x[j]));
+        const __m256d dy = _mm256_sub_pd(yi, _mm256_set1_pd(a.y[j]));
+        const __m256d r2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+        const __m256d r = _mm256_sqrt_pd(r2);
+        const __m256d f = _mm256_div_pd(_mm256_mul_pd(mi, _mm256_set1_pd(a.m[j])), r2);
+        ax = _mm256_add_pd(ax, _mm256_div_pd(_mm256_mul_pd(f, dx), r));
+        ay = _mm256_add_pd(ay, _mm256_div_pd(_mm256_mul_pd(f, dy), r));
     }
-    if (i + 2 <= a.size()) {
-        floor_two(a, i);
-        i += 2;
-    }
-    if (i < a.size()) floor_one(a, i);
+    _mm256_storeu_pd(&a.out_x[i], ax);
+    _mm256_storeu_pd(&a.out_y[i], ay);
+}
+
+__attribute__((target("avx"))) void floor_avx(Arrays& a, int i) {
+    for (; i + 4 <= a.size(); i += 4)
+        floor_four(a, i);
+    floor_sse2(a, i);
 }
 #endif
 
@@ -141,13 +141,13 @@
         return;
     }
     Arrays a(static_cast<int>(state.range(0)));
-    void (*floor)(Arrays&) = floor_scalar;
+    void (*floor)(Arrays&, int) = floor_scalar;
 #if STEP_BENCH_X86
     if (path == StepPath::sse2) floor = floor_sse2;
     if (path == StepPath::avx) floor = floor_avx;
 #endif
     for (auto _ : state) {
-        floor(a);
+        floor(a, 0);
         benchmark::DoNotOptimize(a.out_x.data());
         benchmark::DoNotOptimize(a.out_y.data());
         benchmark::ClobberMemory();
